The tests that hold up a tile in the middle of a read or write handle their own failures badly. If a thread never reaches the held tile, or never comes to wait for it, the test spins without end or takes the whole test program down instead of failing. Such a fault should fail that one test with its threads wound up. The cases are also thin: a failed read is checked with a single waiter, a new tile with one writer, and no test reads other tiles while one read is held up. Please cover those too.

The tests built on `CHeldUpTile` follow one pattern. A thread starts an operation on a tile, the hook stops it there, other threads run into the stopped tile, and then the tile is let go. The checks made in the middle of that pattern are the valuable ones, and they are also where the tests cope worst with a real fault.

The first weakness is the early return. `FreeRefusesAndSaveWaitsWhileAReadIsInFlight` starts `std::thread reader` and then runs `ASSERT_TRUE(held.Reached())`. When `Reached` gives false, the assertion returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed expectation therefore ends the whole test program, and the remaining tests never report. The new-tile test and the eviction test have the same shape.

The second weakness is the unbounded wait. Loops such as `while (mos->GetFillWaiters() < 2) std::this_thread::yield();` have no way out. If the save stopped waiting for the read in flight, the count would stay at 1 and the test would spin for ever. The failed-read test does this inside its own hook, and it also calls `wait()` on the `inFill` future with no limit. `TilesWrittenBackSideBySide` is the exception: it passes deadlines and joins by hand before `FAIL()`, which shows the intended behaviour but repeats the bookkeeping on the spot.

Swapping `std::thread` for `std::jthread` looks tempting but is wrong here. The threads are declared after `held`, so on an early return they are destroyed first. Each one would join while its tile is still held up, and the release would only come afterwards. The terminate would become a deadlock. Futures from `std::async` have the same problem, because their destructor blocks until the task has finished.

So the object that holds the tile should own the threads that meet it. `CHeldUpTile` gets `Run`, which starts a function on a thread of its own, and `Finish`, which releases the tile and then joins those threads. The destructor calls `Finish` before it takes the hook away. That order matters: no thread can still be in the hook when the hook is removed, and no thread outlives the scope whatever assertion ended the test.

`Run` hands back a future made from a `std::packaged_task`. Such a future does not block when it is destroyed, so it may go before `held` does. It also removes a lifetime trap. Today the results go into locals such as `a` and `okA`, which are declared after `held`. With joining done in the destructor of `held`, a thread could write to those locals after their lifetime had ended. When the result lives in the future's shared state, only what a lambda captures by reference has to be declared before `held`, and the class comment says so.

For the waits, `Waiters(n)` polls `GetFillWaiters()` until it is at least `n`, and gives false once the deadline has passed. I keep the 600 seconds that `Reached` already uses as its default and give that value the name `kDeadline`, so a slow machine gets no less time than before. The side-by-side test keeps its explicit 60 seconds. `Ready` does the same job for a result that has to arrive while the tile is still held up.

Take the save that does not wait as an example. Under the present lines the count stays at 1, the condition `< 2` stays true and the test never ends. Under the new lines `Waiters(2)` gives false after 600 seconds, the `ASSERT_TRUE` fails, `held` goes out of scope, the tile is released and the threads are joined. When the program is sound the count reaches 2 and the test goes on just as it does now.

One limit remains. `Finish` joins without a deadline, because a running thread cannot safely be abandoned while it uses the test's map. A program that deadlocks even after the release would still hang. The faults these tests look for, a thread that does not arrive at the hook or does not wait for the tile, now end as ordinary failures.

With the stage in place, the failed-read test no longer needs its private hook. It holds the tile, starts the filler and then starts three more walks instead of one. The rule in the mosaic's header is that a failed fill fails every waiter's operation with the filler's message, and a single waiter cannot tell "every" from "the first one woken". I also add a walk after the failure and before the file is restored. It must fail with the same message, because the file is still cut short. The checks that follow, on the tile's state, its lock count and the slots in use, then cover that attempt as well.

The new-tile test gains a second writer that waits beside the reader. The first writer stores 42 in one pixel, the second stores 43 in another pixel of the same tile, and the reader takes a third pixel that nobody writes. After the release the reader must see 0, and both 42 and 43 must read back. A waiter that zeroed the buffer again, or that got a buffer of its own, would lose one of the two values. The existing check that the tile uses one slot stays.

The new case covers a read that goes on while another read is held up. Tile 0 is stopped, and tiles 1 and 2 are then read from their files, one by `GetPixel` and one by a span walk. Each must finish while tile 0 is still held. The cache in this fixture holds 3 tiles, so it is now full: two loaded tiles and the slot reserved for tile 0. Reading tile 3 has to evict something. The header says that a filling tile is never evicted and that the tile prepared least recently goes first, so tile 1 must be back to `MOSAIC_TILE_SAVED` while tiles 2 and 3 are loaded.

I read those tiles one after another and wait for each result, because the eviction check depends on the order of preparation. Starting them together would make the victim a matter of scheduling. The eviction test's walk over tile 1 moves onto a thread of its own for a related reason. On the main thread, a state lock kept during the write would block the very thread that has to release the tile.

No existing check becomes weaker. Where a test had a success flag and a value, the helper now returns an optional float that is empty when the call failed, so one comparison covers both. The two deadline checks in the side-by-side test become assertions, since their failure leaves nothing useful to examine, and they keep their messages. Only the standard `<utility>` header is needed in addition, for `std::move` and `std::pair`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Report.h"
@@ -37,8 +38,34 @@
   return {0, y0, kW, y1 - y0};
 }
 
+// The longest a test waits for a thread to get where it should be.
+constexpr std::chrono::seconds kDeadline(600);
+
+// Whether a thread's result came within the deadline.
+template <class T>
+bool Ready(const std::future<T>& result, std::chrono::seconds deadline = kDeadline) {
+  return result.wait_for(deadline) == std::future_status::ready;
+}
+
+// One pixel as GetPixel gives it, and as a read walk does; none when the
+// call failed.
+std::optional<float> ReadPixel(CMapWrap& m, int x, int y) {
+  float v = -1;
+  if (!m.GetPixel(x, y, &v)) return std::nullopt;
+  return v;
+}
+std::optional<float> WalkPixel(CMapWrap& m, int x, int y) {
+  float v = -1;
+  if (!m.ForEachSpan<const float>({x, y, 1, 1}, [&](int, int, const float* p, int) { v = *p; })) return std::nullopt;
+  return v;
+}
+bool WritePixel(CMapWrap& m, int x, int y, float v) { return m.SetPixel(x, y, &v); }
+
 // Holds up the first fill or write-back of one tile inside the format until
-// Release() (or the end of its scope, which also takes the hook away).
+// Release(), and owns the threads that meet it there. The end of its scope
+// releases the tile, joins the threads and then takes the hook away, so a
+// test may give up at any point; what the threads use by reference must be
+// declared before it.
 class CHeldUpTile {
  public:
   CHeldUpTile(CMosaicMap& mosaic, int index) : m_mosaic(mosaic), m_released(m_release.get_future().share()) {
@@ -49,15 +76,38 @@
     });
   }
   ~CHeldUpTile() {
-    Release();
+    Finish();
     m_mosaic.SetFillHookForTest(nullptr);
   }
   CHeldUpTile(const CHeldUpTile&) = delete;
   CHeldUpTile& operator=(const CHeldUpTile&) = delete;
+  // Starts fn on a thread of its own. The future gives its result and does
+  // not block when it goes.
+  template <class Fn>
+  auto Run(Fn fn) {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    m_threads.emplace_back(std::move(task));
+    return result;
+  }
   // Until the tile's fill or write is held up there; false past the
   // deadline (the fault a test looks for: it never got there).
-  bool Reached(std::chrono::seconds deadline = std::chrono::seconds(600)) {
-    return m_reachedFuture.wait_for(deadline) == std::future_status::ready;
+  bool Reached(std::chrono::seconds deadline = kDeadline) { return Ready(m_reachedFuture, deadline); }
+  // Until n threads wait for a fill or write of the mosaic; false past the
+  // deadline.
+  bool Waiters(int n) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (m_mosaic.GetFillWaiters() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Lets the tile go and joins the threads of Run.
+  void Finish() {
+    Release();
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
   }
   void Release() {
     if (!m_releasedOnce.exchange(true)) m_release.set_value();
@@ -69,6 +119,7 @@
   std::future<void> m_reachedFuture = m_reached.get_future();
   std::shared_future<void> m_released;
   std::atomic<bool> m_hooked{false}, m_releasedOnce{false};
+  std::vector<std::thread> m_threads;
 };
 
 class MosaicFillsMtTest : public ::testing::Test {
@@ -164,8 +215,8 @@
   }
 }
 
-// A tile file that cannot be read: the thread reading it and a thread that
-// waited for that read both fail with the read's message; the tile stays
+// A tile file that cannot be read: the thread reading it, each thread that
+// waited for that read and a later walk fail with its message; the tile stays
 // stored (not half in the cache), nothing holds it, and once the file is
 // sound again the tile reads back whole.
 TEST_F(MosaicFillsMtTest, FailedReadFailsEveryWaiterAndLeavesTheCacheSound) {
@@ -179,34 +230,34 @@
   ASSERT_GT(good.size(), 16u);
   std::filesystem::resize_file(file, 10);  // a header cut short
 
-  std::promise<void> inFill;
-  std::atomic<bool> hooked{false};
-  mos->SetFillHookForTest([&](int i) {
-    if (i != index || hooked.exchange(true)) return;
-    inFill.set_value();
-    // Until the second thread waits for this read.
-    while (mos->GetFillWaiters() == 0) std::this_thread::yield();
-  });
+  constexpr int kWaiters = 3;
   const SPixelRect inTile{tx * kTile + 2, ty * kTile + 3, 5, 4};
-  auto walk = [&](std::string& errors) {
+  auto walk = [&] {
     CReportGather gather;
     const bool ok = src.ForEachSpan<const float>(inTile, [](int, int, const float*, int) {});
-    errors = gather.Text();
-    return ok;
+    return std::pair<bool, std::string>(ok, gather.Text());
   };
-  std::string errorsA, errorsB;
-  bool okA = true, okB = true;
-  std::thread a([&] { okA = walk(errorsA); });
-  inFill.get_future().wait();
-  std::thread b([&] { okB = walk(errorsB); });
-  a.join();
-  b.join();
+  CHeldUpTile held(*mos, index);
+  auto filler = held.Run(walk);
+  ASSERT_TRUE(held.Reached());
+  std::vector<std::future<std::pair<bool, std::string>>> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(held.Run(walk));
+  ASSERT_TRUE(held.Waiters(kWaiters));
+  held.Finish();
+  const std::string msg = "CMosaicMap::LoadTile error\r\n - call to format-specific LoadTile failed for file '" + file + "'";
+  const auto [okA, errorsA] = filler.get();
   EXPECT_FALSE(okA);
-  EXPECT_FALSE(okB);
-  const std::string msg = "CMosaicMap::LoadTile error\r\n - call to format-specific LoadTile failed for file '" + file + "'";
   EXPECT_NE(errorsA.find(msg), std::string::npos) << errorsA;
-  EXPECT_NE(errorsB.find(msg), std::string::npos) << errorsB;
-  EXPECT_NE(errorsB.find("CMosaicMap::PrepareTile error\r\n - cannot load sub map"), std::string::npos) << errorsB;
+  for (auto& waiter : waiters) {
+    const auto [okB, errorsB] = waiter.get();
+    EXPECT_FALSE(okB);
+    EXPECT_NE(errorsB.find(msg), std::string::npos) << errorsB;
+    EXPECT_NE(errorsB.find("CMosaicMap::PrepareTile error\r\n - cannot load sub map"), std::string::npos) << errorsB;
+  }
+  // The file is still cut short: a walk that comes later fails as well.
+  const auto [okLater, errorsLater] = walk();
+  EXPECT_FALSE(okLater);
+  EXPECT_NE(errorsLater.find(msg), std::string::npos) << errorsLater;
 
   EXPECT_EQ(mos->GetTileState(index), MOSAIC_TILE_SAVED);
   EXPECT_EQ(mos->GetTileLockCount(tx, ty), 0);
@@ -230,9 +281,7 @@
 // one slot however many threads wanted it.
 TEST_F(MosaicFillsMtTest, FreeRefusesAndSaveWaitsWhileAReadIsInFlight) {
   CHeldUpTile held(*mos, 0);
-  float a = -1, b = -1;
-  bool okA = false, okB = false, saved = false;
-  std::thread reader([&] { okA = src.GetPixel(3, 4, &a); });
+  auto reader = held.Run([&] { return ReadPixel(src, 3, 4); });
   ASSERT_TRUE(held.Reached());
   EXPECT_EQ(mos->GetFillsInFlight(), 1);
   EXPECT_EQ(mos->GetUsedSlotCount(), 1);
@@ -242,19 +291,14 @@
     EXPECT_FALSE(src.DiscardMosaicTiles());
     EXPECT_NE(rep.AllErrors().find("CMosaicMap::FreeMosaic error\r\n - Tile is locked"), std::string::npos);
   }
-  std::thread second([&] { okB = src.GetPixel(5, 6, &b); });
-  std::thread saver([&] { saved = mos->SaveMosaic(); });
-  while (mos->GetFillWaiters() < 2) std::this_thread::yield();
+  auto second = held.Run([&] { return ReadPixel(src, 5, 6); });
+  auto saver = held.Run([&] { return mos->SaveMosaic(); });
+  ASSERT_TRUE(held.Waiters(2));
   EXPECT_EQ(mos->GetFillsInFlight(), 1);
-  held.Release();
-  reader.join();
-  second.join();
-  saver.join();
-  EXPECT_TRUE(okA);
-  EXPECT_TRUE(okB);
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(a, Value(3, 4));
-  EXPECT_EQ(b, Value(5, 6));
+  held.Finish();
+  EXPECT_TRUE(saver.get());
+  EXPECT_EQ(reader.get(), Value(3, 4));
+  EXPECT_EQ(second.get(), Value(5, 6));
   // The save closes the unmodified tile unless the second reader came
   // after it; never two slots for it.
   const int used = mos->GetUsedSlotCount();
@@ -271,9 +315,7 @@
   CMosaicMap* om = nullptr;
   ASSERT_TRUE(out.GetMosaicMap(&om) && om);
   std::optional<CHeldUpTile> held(std::in_place, *om, 1);
-  const float v = 42.0f;
-  bool wrote = false;
-  std::thread writer([&] { wrote = out.SetPixel(kTile + 1, 2, &v); });
+  auto writer = held->Run([&] { return WritePixel(out, kTile + 1, 2, 42.0f); });
   ASSERT_TRUE(held->Reached());
   EXPECT_EQ(om->GetFillsInFlight(), 1);
   EXPECT_EQ(om->GetTileState(1), MOSAIC_TILE_FREE);
@@ -281,23 +323,53 @@
     CReportCapture rep;
     EXPECT_FALSE(out.DiscardMosaicTiles());
   }
-  float seen = -1;
-  bool read = false;
-  std::thread reader([&] { read = out.GetPixel(kTile + 3, 5, &seen); });
-  while (om->GetFillWaiters() < 1) std::this_thread::yield();
-  held->Release();
-  writer.join();
-  reader.join();
+  // A reader and a second writer wait for the one buffer.
+  auto reader = held->Run([&] { return ReadPixel(out, kTile + 3, 5); });
+  auto second = held->Run([&] { return WritePixel(out, kTile + 5, 7, 43.0f); });
+  ASSERT_TRUE(held->Waiters(2));
   held.reset();
-  EXPECT_TRUE(wrote);
-  EXPECT_TRUE(read);
-  EXPECT_EQ(seen, 0.0f);  // a new tile reads as zero
-  float back = -1;
-  ASSERT_TRUE(out.GetPixel(kTile + 1, 2, &back));
-  EXPECT_EQ(back, 42.0f);
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(reader.get(), 0.0f);  // a new tile reads as zero
+  EXPECT_EQ(ReadPixel(out, kTile + 1, 2), 42.0f);
+  EXPECT_EQ(ReadPixel(out, kTile + 5, 7), 43.0f);
   EXPECT_EQ(om->GetUsedSlotCount(), 1);
   EXPECT_EQ(om->GetFillsInFlight(), 0);
   ASSERT_TRUE(out.FreeMap(false));
+}
+
+// While one tile is being read, other tiles are read from their files. The
+// read in flight keeps its slot: a full cache evicts the loaded tile that
+// was prepared least recently, not the one being read.
+TEST_F(MosaicFillsMtTest, OtherTilesReadWhileAReadIsInFlight) {
+  CHeldUpTile held(*mos, 0);  // in a cache of 3 tiles
+  auto first = held.Run([&] { return ReadPixel(src, 3, 4); });
+  ASSERT_TRUE(held.Reached());
+  // One after the other, so that tile 1 is older than tile 2.
+  auto one = held.Run([&] { return ReadPixel(src, kTile + 2, 1); });
+  ASSERT_TRUE(Ready(one)) << "the read of tile 1 waited for the read of tile 0";
+  EXPECT_EQ(one.get(), Value(kTile + 2, 1));
+  auto two = held.Run([&] { return WalkPixel(src, 2 * kTile + 5, 6); });
+  ASSERT_TRUE(Ready(two)) << "the walk over tile 2 waited for the read of tile 0";
+  EXPECT_EQ(two.get(), Value(2 * kTile + 5, 6));
+  EXPECT_EQ(mos->GetTileState(1), MOSAIC_TILE_LOADED);
+  EXPECT_EQ(mos->GetTileState(2), MOSAIC_TILE_LOADED);
+  EXPECT_EQ(mos->GetUsedSlotCount(), 3);
+  // The cache is full now: tile 3 takes the place of tile 1.
+  auto three = held.Run([&] { return ReadPixel(src, 3 * kTile + 1, 2); });
+  ASSERT_TRUE(Ready(three)) << "the read of tile 3 waited for the read of tile 0";
+  EXPECT_EQ(three.get(), Value(3 * kTile + 1, 2));
+  EXPECT_EQ(mos->GetTileState(0), MOSAIC_TILE_SAVED);
+  EXPECT_EQ(mos->GetTileState(1), MOSAIC_TILE_SAVED);
+  EXPECT_EQ(mos->GetTileState(2), MOSAIC_TILE_LOADED);
+  EXPECT_EQ(mos->GetTileState(3), MOSAIC_TILE_LOADED);
+  EXPECT_EQ(mos->GetUsedSlotCount(), 3);
+  EXPECT_EQ(mos->GetFillsInFlight(), 1);
+  held.Finish();
+  EXPECT_EQ(first.get(), Value(3, 4));
+  EXPECT_EQ(mos->GetTileState(0), MOSAIC_TILE_LOADED);
+  EXPECT_EQ(mos->GetUsedSlotCount(), 3);
+  EXPECT_EQ(mos->GetFillsInFlight(), 0);
 }
 
 // A fill that must evict a modified tile writes it back without the state
@@ -312,25 +384,18 @@
   ASSERT_TRUE(out.SetPixel(1, 1, &v0));          // tile 0, the older
   ASSERT_TRUE(out.SetPixel(kTile + 1, 1, &v1));  // tile 1
   std::optional<CHeldUpTile> held(std::in_place, *om, 0);
-  bool wroteA = false;
-  std::thread a([&] { wroteA = out.SetPixel(2 * kTile + 1, 1, &v2); });  // tile 2: evicts tile 0
+  auto a = held->Run([&] { return out.SetPixel(2 * kTile + 1, 1, &v2); });  // tile 2: evicts tile 0
   ASSERT_TRUE(held->Reached());
   EXPECT_EQ(om->GetFillsInFlight(), 2);  // tile 2's fill, tile 0's write-back
   // A walk over tile 1 takes the state lock: it is free.
-  float seen1 = -1;
-  EXPECT_TRUE(out.ForEachSpan<const float>({kTile + 1, 1, 1, 1}, [&](int, int, const float* p, int) { seen1 = *p; }));
-  EXPECT_EQ(seen1, v1);
-  float back0 = -1;
-  bool readB = false;
-  std::thread b([&] { readB = out.GetPixel(1, 1, &back0); });
-  while (om->GetFillWaiters() < 1) std::this_thread::yield();
-  held->Release();
-  a.join();
-  b.join();
+  auto walk = held->Run([&] { return WalkPixel(out, kTile + 1, 1); });
+  ASSERT_TRUE(Ready(walk)) << "the walk over tile 1 waited for the write of tile 0";
+  EXPECT_EQ(walk.get(), v1);
+  auto b = held->Run([&] { return ReadPixel(out, 1, 1); });
+  ASSERT_TRUE(held->Waiters(1));
   held.reset();
-  EXPECT_TRUE(wroteA);
-  EXPECT_TRUE(readB);
-  EXPECT_EQ(back0, v0);
+  EXPECT_TRUE(a.get());
+  EXPECT_EQ(b.get(), v0);
   float v = -1;
   ASSERT_TRUE(out.GetPixel(kTile + 1, 1, &v));
   EXPECT_EQ(v, v1);
@@ -354,28 +419,18 @@
   ASSERT_TRUE(out.SetPixel(1, 1, &v0));          // tile 0
   ASSERT_TRUE(out.SetPixel(kTile + 1, 1, &v1));  // tile 1
   std::optional<CHeldUpTile> held(std::in_place, *om, 0);
-  bool wroteA = false;
-  std::thread a([&] { wroteA = om->WriteBackTile(0); });
+  auto a = held->Run([&] { return om->WriteBackTile(0); });
   // Not waited for by luck: a write that kept the state lock would never
   // reach the hook, or never let the other thread in; the deadlines only
   // turn such a fault into a failure.
-  if (!held->Reached(std::chrono::seconds(60))) {
-    a.join();
-    FAIL() << "the write of tile 0 did not run outside the state lock";
-  }
-  auto other = std::async(std::launch::async, [&] { return om->WriteBackTile(1) && om->WriteBackTile(0); });
-  const bool sideBySide = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(sideBySide) << "the write of tile 1 waited for the write of tile 0";
-  if (sideBySide) {
-    EXPECT_TRUE(other.get());
-    EXPECT_FALSE(om->GetTilePtr(1)->IsModified());
-    EXPECT_TRUE(om->GetTilePtr(0)->IsModified()) << "its write is still in flight";
-  }
-  held->Release();
-  a.join();
-  if (!sideBySide) other.wait();
+  ASSERT_TRUE(held->Reached(std::chrono::seconds(60))) << "the write of tile 0 did not run outside the state lock";
+  auto other = held->Run([&] { return om->WriteBackTile(1) && om->WriteBackTile(0); });
+  ASSERT_TRUE(Ready(other, std::chrono::seconds(60))) << "the write of tile 1 waited for the write of tile 0";
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(om->GetTilePtr(1)->IsModified());
+  EXPECT_TRUE(om->GetTilePtr(0)->IsModified()) << "its write is still in flight";
   held.reset();
-  EXPECT_TRUE(wroteA);
+  EXPECT_TRUE(a.get());
   EXPECT_FALSE(om->GetTilePtr(0)->IsModified());
   EXPECT_EQ(om->GetFillsInFlight(), 0);
   // Written: dropping the tiles unsaved loses nothing.
